While roughing cuts its layers, progress moves only when a whole layer is finished, so a job with one or two layers and many rows looks stuck until the end. Progress should also advance within a layer, without flooding the callback, and keep its value at each layer's end.

In the layer loop, the only progress call comes after the last row of a layer and reports `(n + 1) / layers.size()` under `kRoughingProgress`. The granularity is therefore the number of layers, not the amount of work. Cancellation is already polled at every row, so the run reacts to a stop request far more often than it says how far it has come. A shallow model with a large area suffers most, because it has few layers and a lot of rows in each.

The natural unit is the row: at the start of row `r` in layer `n`, `n * rows.size() + r` rows are done out of `layers.size() * rows.size()`. Reporting every row would be simplest, but a run may have a very large number of rows, and the callback probably updates a user interface. I therefore report within a layer only when the fraction has grown by at least 0.01 since the last report, which limits these extra calls to about a hundred per run. The report at the end of a layer stays unconditional and keeps its formula, so each value sent today is still sent.

With one layer of 400 rows, the callback now gets a single 1. With the new code it gets 0.01 at the start of the fifth row, then a further step about every fourth row, and finally 1. With two layers of 10 rows, it now gets 0.5 and 1; it will get 0.05, 0.1 and so on up to 0.45, then 0.5 at the layer's end, then 0.55 up to 0.95, then 1.

The end-of-layer report also has to update the remembered fraction, otherwise the first row of the next layer could repeat the same value. With more than 100 layers a layer is worth less than 0.01, so the sequence stays as it is today. The report comes before the test for empty `runs`, so rows with nothing to cut count too. The moves do not depend on any of this, and `cancelled` is polled no more often. A test should pin down that a single-layer run reports values between 0 and 1, that they rise strictly during cutting, and that the last one is exactly 1.

@@ -96,10 +96,22 @@
     bool forward = true;
     bool firstSegment = true;
     double above = 0;  // the layer above the one being cut
+    const double allRows = static_cast<double>(layers.size()) * static_cast<double>(rows.size());
+    const double progressStep = 0.01;  // least progress between two reports within a layer
+    double reported = 0;               // the fraction reported last
+    // Reports the rows done so far, over all layers, once they are progressStep past the last report:
+    // a layer of many rows shows its progress, and the callback is not called for every row.
+    const auto reportRows = [&](std::size_t done) {
+        const double fraction = static_cast<double>(done) / allRows;
+        if (fraction < reported + progressStep) return;
+        reported = fraction;
+        run.report(fraction, kRoughingProgress);
+    };
     for (std::size_t n = 0; n < layers.size(); ++n) {
         const double layer = layers[n];
         for (std::size_t r = 0; r < rows.size(); ++r) {
             throwIfCancelled(cancelled);
+            reportRows(n * rows.size() + r);
             const double y = rows[r];
             auto runs = segments(heights[r], layer);
             if (runs.empty()) continue;
@@ -157,7 +169,8 @@
             }
             forward = !forward;
         }
-        run.report(static_cast<double>(n + 1) / static_cast<double>(layers.size()), kRoughingProgress);
+        reported = static_cast<double>(n + 1) / static_cast<double>(layers.size());
+        run.report(reported, kRoughingProgress);
         above = layer;
     }
     writer.retract();
